The headless import tests pin too little of what the import promises. After importing the filled sample form, the written record is checked for one form field, so an import that loses or swaps the others would pass. Please make the tests hold the written record to every field the form shows. They should also show that this record can fill a form again, in English and in Spanish, without changing. Refusals need wider cover too: unusable sources must leave nothing behind, and a record file whose contents would not survive rewriting must stay untouched.

The import takes a filled copy of the fillable PDF and writes an applicant's record as a settings file. When it goes wrong, a landlord ends up with a record that looks complete and is not. The tests are meant to catch that, but the check on the written values looks at one form field, `Tenvoria/App Info Name`, and compares it with `txtAppInfoName` of the sample record. The neighbouring assertion only says that the stale key `Gone` has disappeared.

That leaves a wide gap. Suppose the import wrote the name correctly and left the remaining fields empty, or put the co-applicant's figures under the applicant's keys. The name would still match, `Gone` would still be absent, and the test would pass. The weakness lies in the assertions and not in the program, so I only need to strengthen the tests.

The record code already gives me what a full comparison needs. `record::settingsOf` turns any `RecordValues` into a map by settings key, and `record::recordOfImport` with nothing taken returns a key for each field the form shows. I use the second map only for its keys and the first one for the expected values. The helper `expectRecordIn` then walks the keys, looks each one up under `Tenvoria/` in the decoded file, and requires the key to be present and its value to equal the sample's.

I considered comparing the complete maps for equality, or listing the expected keys in the test. Complete equality would stumble over the hidden reference rows, which have no field in the PDF and which the file keeps as its own; in the first test `Name2` deliberately holds `Hidden Ref`, a value the import never supplied. A typed list of keys would go stale as soon as the form gained a field. Taking the keys from the record's own catalogue avoids both problems.

The presence check is separate from the value check for a reason. `QMap::value` returns an empty string for a missing key, so a sample field that is itself empty would compare equal to a key the import never wrote. With `contains` checked as well, a dropped key fails even when its expected value is empty. The helper also asserts that the set of shown fields is not empty, because otherwise the loop could run zero times and prove nothing.

For an import that keeps the name and loses another field, the present assertions see the correct name and pass. Under the helper, the lost field's key gives either a failed `contains` or an empty string against the sample's text, and the message carries the full key, so the failure points to the field.

A record that decodes correctly is only half of its purpose, because the program must also be able to open it. I therefore add a round trip: the sample fills a form, the import writes `applicant.ini`, `tools::writeFillablePdf` fills a new form from that file, and a second import must again hold the sample's values. I run it once for `FormLanguage::English` and once for `FormLanguage::Spanish`, since the fields' names and the choices' export values are declared to be the same in every language. Each language gets its own output file, `en.ini` or `es.ini`, so that values left by the English pass cannot hide a failure in the Spanish one. The same test checks that `applicant.ini`, which does not exist before the import, is created with mode 0600.

The refused PDF case also deserves more. At present a single bad PDF, `%PDF-1.4` followed by `not really`, is imported over an existing record, which must keep its bytes. I keep that input and add an empty file and the settings file's own bytes given as the PDF, which is an easy mistake when two paths are typed side by side. Each input is tried against the existing record and against a path where no record exists. For the empty file, the existing record must equal `before`, and `absent.ini` must still not exist. An import that created a blank record before it noticed the refusal would pass today and fail then.

There is a second way in which a target file must be left alone. The import's contract says that an existing file holding something that would not be written back is not touched, while the comment at the top of these tests speaks only of a file that could not be read. I add two such files: one with a comment line, `; rang back`, inside `[Tenvoria]`, and one that gives `App%20Info%20Name` twice, as `One` and `Two`. In both cases the import must report a problem and the file must keep its exact bytes.

I put the comment and the repeated key inside `[Tenvoria]` on purpose. Other sections are probably carried over as they stand, so a comment there may be perfectly acceptable, and a test that demanded a refusal would claim too much. Before each import I also assert that `record::decodeIniText` reports the bytes as not lossless. If the reader later learns to preserve comments, that assertion shows that the input no longer represents the case, instead of leaving a puzzling failure further down. I do not pin the wording of the problem, since the contract promises a refusal and not a particular sentence.

The test for files that never end or do not exist gives the import only a FIFO, although the same test gives the renderer a device, a missing file and a folder as well. I pass `/dev/zero`, `missing.pdf` and the folder itself to the import too, and require a problem and no `record.ini` after each of them. The exact text `not a regular file` stays pinned for the FIFO alone, because a missing file is reasonably described in other words.

The loop over bad settings files checks `renderRecord` but not `writeFillablePdf`, which takes the same `RecordSource`. With `missing.ini` as the source, a form quietly filled from a blank record would be just as misleading as a blank document. Inside that loop I ask for a fillable PDF with `blank` false, expect a problem, and expect that no `fillable.pdf` exists afterwards. These checks come after the existing ones, so the present expectations on the `.doc` remain.

I extend the comment at the head of the tests so that it names the complete set of shown fields and the file that would not be given back whole. The existing assertions stay as strong as they are, including the one on the name, which is still the quickest to read when an import breaks completely. The new cases use only functions that the included headers declare, and the files they write stay in each test's temporary folder.

@@ -1,5 +1,6 @@
-// tenvoria-render's import: the record it writes is private, keeps the file's other sections,
-// and is never written over a file it could not read or from a PDF it refused.
+// tenvoria-render's import: the record it writes is private, holds every field the form shows,
+// keeps the file's other sections, and is never written over a file it could not read or would
+// not give back whole, or from a PDF it refused.
 #include "HeadlessRun.h"
 
 #include "TestFiles.h"
@@ -25,6 +26,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Fails the running test unless the settings file holds the expected record's value for every
+// field the form shows. The hidden reference rows are not among them.
+void expectRecordIn(const QString &path, const record::RecordValues &expected)
+{
+    const record::IniReading reading = record::decodeIniText(contentOf(path));
+    EXPECT_TRUE(reading.lossless) << path.toStdString();
+    const QMap<QString, QString> settings = record::settingsOf(expected);
+    const QMap<QString, QString> shown = record::recordOfImport({});
+    ASSERT_FALSE(shown.isEmpty());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString key = QStringLiteral("Tenvoria/") + it.key();
+        EXPECT_TRUE(reading.values.contains(key)) << key.toStdString();
+        EXPECT_EQ(reading.values.value(key), settings.value(it.key())) << key.toStdString();
+    }
+}
+
 TEST(HeadlessImportTest, TheRecordIsWrittenPrivatelyBesideTheFilesOtherSections)
 {
     QTemporaryDir folder;
@@ -41,6 +58,7 @@
     EXPECT_TRUE(reading.lossless);
     EXPECT_EQ(reading.values.value(QStringLiteral("Other/kept")), QStringLiteral("1"));
     EXPECT_EQ(reading.values.value(QStringLiteral("Tenvoria/App Info Name")), sample.textOf(QStringLiteral("txtAppInfoName")));
+    expectRecordIn(record, sample); // and every other field the form shows
     EXPECT_FALSE(reading.values.contains(QStringLiteral("Tenvoria/Gone")));
     // The hidden reference rows have no field in the PDF: the file keeps its own.
     EXPECT_EQ(reading.values.value(QStringLiteral("Tenvoria/Name2")), QStringLiteral("Hidden Ref"));
@@ -51,11 +69,17 @@
     EXPECT_TRUE(tools::importFilledPdf(pdf, record).problems.isEmpty());
     EXPECT_TRUE(contentOf(record).startsWith(foreign + "\n[Tenvoria]\n")) << contentOf(record).toStdString();
 
-    // A PDF that is refused leaves the record as it was.
+    // A PDF that is refused leaves the record as it was, and makes none where there was none.
     const QByteArray before = contentOf(record);
-    testsupport::writeTestFile(pdf, "%PDF-1.4\nnot really\n");
-    EXPECT_FALSE(tools::importFilledPdf(pdf, record).problems.isEmpty());
-    EXPECT_EQ(contentOf(record), before);
+    const QString absent = folder.filePath(QStringLiteral("absent.ini"));
+    for (const QByteArray &refused : {QByteArray("%PDF-1.4\nnot really\n"), QByteArray(), before}) {
+        SCOPED_TRACE(refused.toStdString());
+        testsupport::writeTestFile(pdf, refused);
+        EXPECT_FALSE(tools::importFilledPdf(pdf, record).problems.isEmpty());
+        EXPECT_EQ(contentOf(record), before);
+        EXPECT_FALSE(tools::importFilledPdf(pdf, absent).problems.isEmpty());
+        EXPECT_FALSE(QFile::exists(absent));
+    }
 }
 
 TEST(HeadlessImportTest, AFileThatCannotBeReadIsNotReplaced)
@@ -76,6 +100,23 @@
     EXPECT_EQ(contentOf(record), QByteArray("[Tenvoria]\nApp%20Info%20Name=Someone\n"));
 }
 
+// A record file holding what the import would not write back is left alone, byte for byte.
+TEST(HeadlessImportTest, AFileThatWouldNotBeWrittenBackWholeIsLeftAlone)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("filled.pdf"));
+    testsupport::writeTestFile(pdf, form::fillableFormOf(pdfform::linkedFormLayer(), nullptr));
+    const QString record = folder.filePath(QStringLiteral("applicant.ini"));
+    for (const QByteArray &held : {QByteArray("[Tenvoria]\n; rang back\nApp%20Info%20Name=Someone\n"),
+                                   QByteArray("[Tenvoria]\nApp%20Info%20Name=One\nApp%20Info%20Name=Two\n")}) {
+        SCOPED_TRACE(held.toStdString());
+        ASSERT_FALSE(record::decodeIniText(held).lossless);
+        testsupport::writeTestFile(record, held);
+        EXPECT_FALSE(tools::importFilledPdf(pdf, record).problems.isEmpty());
+        EXPECT_EQ(contentOf(record), held);
+    }
+}
+
 // Files that never end, and files that are not there, are refused by name at once; nothing is
 // written in place of what was asked for.
 TEST(HeadlessImportTest, FifosDevicesAndMissingFilesAreRefusedAtOnce)
@@ -88,6 +129,11 @@
     ASSERT_EQ(fromFifo.problems.size(), 1);
     EXPECT_TRUE(fromFifo.problems.front().contains(QLatin1String("not a regular file")));
     EXPECT_FALSE(QFile::exists(record));
+    for (const QString &source : {QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("missing.pdf")), folder.path()}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(tools::importFilledPdf(source, record).problems.isEmpty());
+        EXPECT_FALSE(QFile::exists(record));
+    }
 
     const QString doc = folder.filePath(QStringLiteral("out.doc"));
     for (const QString &settings : {fifo, QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("missing.ini")),
@@ -97,6 +143,33 @@
         ASSERT_FALSE(result.problems.isEmpty());
         EXPECT_TRUE(result.problems.front().contains(settings)) << result.problems.front().toStdString();
         EXPECT_FALSE(QFile::exists(doc)); // no blank form in place of the record's
+        const QString fillable = folder.filePath(QStringLiteral("fillable.pdf"));
+        EXPECT_FALSE(tools::writeFillablePdf({settings, false}, false, fillable).isEmpty());
+        EXPECT_FALSE(QFile::exists(fillable));
+    }
+}
+
+// What the import writes, the program opens again: the form filled from that file, in either
+// language, imports as the same record.
+TEST(HeadlessImportTest, TheWrittenRecordFillsAFormThatImportsTheSame)
+{
+    QTemporaryDir folder;
+    const record::RecordSnapshot sample = record::RecordSnapshot::sample();
+    const QString pdf = folder.filePath(QStringLiteral("filled.pdf"));
+    testsupport::writeTestFile(pdf, form::fillableFormOf(pdfform::linkedFormLayer(), &sample));
+    const QString record = folder.filePath(QStringLiteral("applicant.ini"));
+    ASSERT_TRUE(tools::importFilledPdf(pdf, record).problems.isEmpty());
+    EXPECT_EQ(testsupport::modeOf(record), 0600u); // a new file is as private as a replaced one
+    tools::RecordSource source{record, false};
+    for (const record::FormLanguage language : {record::FormLanguage::English, record::FormLanguage::Spanish}) {
+        const QString code = record::languageCode(language);
+        SCOPED_TRACE(code.toStdString());
+        source.language = language;
+        const QStringList problems = tools::writeFillablePdf(source, false, pdf);
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        const QString again = folder.filePath(code + QStringLiteral(".ini"));
+        ASSERT_TRUE(tools::importFilledPdf(pdf, again).problems.isEmpty());
+        expectRecordIn(again, sample);
     }
 }
 
